The super state tests write out the same frame geometry by hand in several places. The fixture sets width and height separately for both super states. Two tests also repeat the sum that turns a frame's size into the expected canvas, with bare 5s and 10s whose meaning is easy to miss.

Please state the starting frame sizes once, and give the rule for the expected canvas one home that also explains it, so that a later change to either cannot be made in one test and missed in another. The loaded machine and every value the tests expect must stay as they are.

The fixture assigns `superHmi().width` and `superHmi().height` one by one, first 600 and 400 for state 1, then 576 and 320 for state 7. These four statements have the same shape and differ only in the id, the member they set and the numbers. The sizes matter beyond the fixture, because later expectations build on them. `sceneFitsShownFrameOnly()` explains its 676 x 370 with the comment "576 + 100 and 320 + 50", so it depends on the starting size of state 7 without any link to where that size is set.

The canvas rule is the second repetition. The check after the grip resize expects `QRectF(0, 0, 650 + 5 + 10, 420 + 5 + 10)`, and the check after opening state 7 expects `QRectF(0, 0, 676 + 5 + 10, 370 + 5 + 10)`. Both say that the canvas is 15 larger than the frame on each axis, but neither says why the 15 is split into 5 and 10. The existing comment only states that the canvas reaches 5 + 10 beyond the frame's size. Anyone who adjusts the rule has to find both sums and change them in the same way.

The split has a geometric meaning that the neighbouring constants already suggest. `LeftEnd` lies at x = 10 on the frame's left side, and its comment places it 290 below the top side, which puts the top side at y = 10. The frame therefore starts 10 from the canvas origin on both axes, so its right and bottom sides lie at 10 plus its size, and the canvas ends 5 past them. `Margin` holds that distance of 10, so the shared rule can name it instead of repeating the number.

I put the two starting sizes into `OuterFrame` and `InnerFrame` next to the other geometry constants, and add two small functions beside them. `setFrameSize()` writes a `QSizeF` into the machine under construction, and `canvasFor()` returns the expected canvas rectangle for a frame size. All of this can live in the unnamed namespace, because none of it needs the editor or the mouse. The builder can be taken by const reference, since `superState()` is a const member that returns a pointer to the mutable data.

An alternative is to compute the expected canvas from `frameSize(id)`, which reads the size back from the graphic object. I decide against it: the canvas check would then follow whatever size the program reports and would lose its own fixed expectation. Starting from the constants keeps it independent. After the grip drag the expected size is `OuterFrame + QSizeF(50, 20)`, and after the direct command it is `InnerFrame + QSizeF(100, 50)`. In the second test I keep that sum in a local `grown`, because the frame check and the canvas check both need it.

Worked through, the grip case gives 650 + 5 + 10 = 665 and 420 + 5 + 10 = 435 today. With the shared function, 600 + 50 = 650 leads to 10 + 650 + 5 = 665, and 400 + 20 = 420 leads to 10 + 420 + 5 = 435. For state 7, the present sums give 691 x 385. The new ones start from 576 + 100 = 676 and 320 + 50 = 370, and reach 691 x 385 as well. All these values are whole numbers that a double holds exactly, so the different order of addition introduces no rounding.

The comments have to move with the facts they describe. The remark that 576 x 320 is the least size a frame may have, and the limit `gripStops()` runs into, belongs to the constant once the fixture only refers to it by name. The explanation of the 5 and the margin belongs to `canvasFor()`. The two tests keep the resulting totals in their comments, so a reader can still see the concrete numbers without doing the arithmetic.

No new test case is needed, because the existing checks already pin the geometry. The comparison of `sceneRect()` with `shown` stays untouched: it is the one that shows a resize of a hidden frame leaving the canvas alone, and it should keep comparing against the rectangle recorded earlier rather than a computed one. What I still want to confirm is that the whole test program builds and passes, since the fixture probably feeds every test in it.

@@ -38,6 +38,25 @@
 // 290 below the top side, the length that gripResizeCarriesFrameEnds() scales.
 const QPointF LeftEnd(10, 300);       // end of 5 on the frame's left side
 
+// The frame sizes that init() gives to the OR super states 1 and 7.
+const QSizeF OuterFrame(600, 400);
+// The least size a frame may have, which is also the limit that gripStops() runs into.
+const QSizeF InnerFrame(576, 320);
+
+// Stores the frame size of a super state in the machine under construction.
+void setFrameSize(const OrvTest::MachineBuilder &machine, int id, const QSizeF &size)
+{
+    machine.superState(id)->superHmi().width = size.width();
+    machine.superState(id)->superHmi().height = size.height();
+}
+
+// The canvas expected around a shown frame: it begins at the origin, the frame begins Margin
+// further in, and the canvas ends 5 past the frame's right and bottom sides.
+QRectF canvasFor(const QSizeF &frame)
+{
+    return QRectF(0, 0, Margin + frame.width() + 5, Margin + frame.height() + 5);
+}
+
 } // namespace
 
 // An OR super state 1 at the top level, frame 600 x 400, holding r2, r3 and
@@ -92,14 +111,11 @@
     // Two lines, so that frameShowsFirstActionLines() can tell the shortened text from the full
     // one.
     machine.state(1)->setEntryAction("x = 1;\ny = 2;");
-    machine.superState(1)->superHmi().width = 600;
-    machine.superState(1)->superHmi().height = 400;
+    setFrameSize(machine, 1, OuterFrame);
     OrvTest::placeState(machine.state(2), 200, 150);
     OrvTest::placeState(machine.state(3), 450, 300);
     OrvTest::placeState(machine.state(7), 200, 320);
-    // The least size a frame may have, which is also the limit that gripStops() runs into.
-    machine.superState(7)->superHmi().width = 576;
-    machine.superState(7)->superHmi().height = 320;
+    setFrameSize(machine, 7, InnerFrame);
     OrvTest::placeState(machine.state(8), 200, 150);
     // Both lines belong to the level inside state 1. The inner ends lie on the states' edges, half
     // a width of 72 from the centre: 200 + 72 = 272 for r2 and 450 - 72 = 378 for r3.
@@ -232,8 +248,8 @@
     QCOMPARE(transition(5)->endPoint(), LeftEnd + QPointF(0, 14.5)); // 10 + 290 x 420 / 400
     // The saved position must have moved along with the shown one.
     QCOMPARE(transition(4)->savedItemPosition(TransitionItem_StartPoint), transition(4)->startPoint());
-    // The canvas reaches 5 + 10 beyond the frame's size, here 665 x 435.
-    QCOMPARE(editor_->scene.sceneRect(), QRectF(0, 0, 650 + 5 + 10, 420 + 5 + 10));
+    // The canvas has followed the frame of 650 x 420 and is now 665 x 435.
+    QCOMPARE(editor_->scene.sceneRect(), canvasFor(OuterFrame + QSizeF(50, 20)));
     QVERIFY(editor_->undoRedoGives(before, editor_->savedDocument()));
 }
 
@@ -400,12 +416,13 @@
     // canvas.
     resize.execute();
     manager.setActualSuperState(1);
-    // 576 + 100 and 320 + 50.
-    QCOMPARE(frameSize(7), QSizeF(676, 370));
+    // 576 + 100 and 320 + 50, thus 676 x 370.
+    const QSizeF grown = InnerFrame + QSizeF(100, 50);
+    QCOMPARE(frameSize(7), grown);
     QCOMPARE(editor_->scene.sceneRect(), shown);
     manager.openSuperState(7);
     // Only opening the level fits the canvas to the new size, 691 x 385.
-    QCOMPARE(editor_->scene.sceneRect(), QRectF(0, 0, 676 + 5 + 10, 370 + 5 + 10));
+    QCOMPARE(editor_->scene.sceneRect(), canvasFor(grown));
 }
 
 QTEST_MAIN(TestSuperStates)
